The durable-run tests spell out the full qsbatch argument list for every run, although each one converts "in" to some output directory and the durable ones differ from the others only by a trailing --durable. That hides what a test really varies. The two checks for a missing directory likewise repeat the same pair of expectations on the result and errno. Please remove this repetition, so that each test shows only what is particular to it. Every run must keep its exact arguments in their order, and no check may be weakened; only the failure text of the missing-directory checks may differ.

The tests start qsbatch six times, and every start begins with the same three arguments: "in", "--out" and an output directory. Four of the six are durable runs, and each of those ends with "--durable". What a test is really about, such as the journal on /dev/null or the frames directory, sits in the middle of that fixed text. A reader has to compare two long lists to see that a plain run and a durable run differ in a single flag.

The purpose of these tests makes that worth fixing. ResultsOfOtherRunsAreUpToDate claims that a state written without --durable is accepted by a durable run. That claim only holds if both runs are otherwise identical, which today means comparing two literals by eye. A mistake in one of them, say a different output directory, would make the test check something else.

I put two small functions in the anonymous namespace. Convert takes the output directory and any further arguments, builds the list "in", "--out", the directory and then the rest, and passes it to Batch. ConvertDurably appends "--durable" to the further arguments and calls Convert. As one is defined in terms of the other, a plain and a durable run with the same parameters can differ only in that last flag.

The order of the arguments is preserved, because "--durable" is already the last argument in all four durable runs. For the device journal, the present call passes "in", "--out", "o", "--journal", "/dev/null", "--durable". ConvertDurably("o", {"--journal", "/dev/null"}) first extends its own list to "--journal", "/dev/null", "--durable", and Convert then puts "in", "--out", "o" in front. The program receives the same six strings in the same sequence. With no further arguments, Convert("o") yields exactly "in", "--out", "o".

Both functions return the whole ProgramRun rather than only its output. Some tests look at status, some at out, and two of them print err when the status is wrong, so each needs a different part. I also consider a helper that always expects status 0 and returns the output. The runs that look for "up to date" check only their output today, though, and such a helper would quietly add an expectation to them. That is a separate decision, so the expectations stay in the tests where they are.

I leave "--frames" out of the helper's fixed part. Only the runs in FilesAreThoseOfOtherRuns use it, with "plain/f" and "new/f", and building it in would either change the runs that write to "o" or need another parameter that they ignore. As a further argument it stays visible in the one test that cares about frames. The local vector named plain disappears, since it serves a single call.

The other repetition is in the test for missing directories. SyncDirectory("gone") and SyncNamesAbove("gone") are each checked with EXPECT_FALSE followed by EXPECT_EQ(errno, ENOENT). The two lines state one fact, namely that the call fails for this reason, and the second means something only directly after the first. ErrnoOf takes the result of such a call and returns 0 if it succeeded and errno if it failed, so that each call needs a single comparison with ENOENT.

This comparison is as strict as the pair. If SyncDirectory("gone") returns false and leaves ENOENT, ErrnoOf returns ENOENT and the check passes, as it does now. If the call returned true while errno still held ENOENT from earlier, EXPECT_FALSE would catch it today, and ErrnoOf would return 0, which is not ENOENT. A failure for another reason gives that other value and is rejected as well. The argument is evaluated before the function body reads errno, so the value belongs to the call just made. The price is a slightly different failure message: an unexpected success shows up as 0 instead of as a true result.

No new test is needed, because the existing cases exercise all three functions: runs with and without further arguments, durable and plain, and both directory calls. What has to remain fixed is the set of expectations: status 0 where it is checked now, the same output prefixes such as "0 converted, 1 up to date", and ENOENT for both calls. The positive checks on "a/b" and the empty path stay plain EXPECT_TRUE lines, since errno says nothing about a call that succeeds. The standard library headers already included suffice, as errno comes from <cerrno> and the vectors and strings are in use here already.

@@ -11,6 +11,28 @@
 
 namespace {
 
+/// Converts the scenes in "in" to targets below `out`; the arguments in `more` follow these.
+ProgramRun Convert(const std::string& out, const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> arguments = {"in", "--out", out};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return Batch(arguments);
+}
+
+/// The same run with --durable as its last argument.
+ProgramRun ConvertDurably(const std::string& out, std::vector<std::string> more = {})
+{
+    more.push_back("--durable");
+    return Convert(out, more);
+}
+
+/// The reason a call that has just returned `done` left in `errno`; 0 if it succeeded, whatever
+/// `errno` still holds from before.
+int ErrnoOf(bool done)
+{
+    return done ? 0 : errno;
+}
+
 class DurableTest : public BatchTest {};
 
 } // namespace
@@ -20,11 +42,10 @@
     scratch.Write("in/a.qsa", WallScene("p.tga"));
     scratch.Write("in/p.tga", ColorPicture(0x20FF10));
     scratch.Write("in/below/deep/b.qsa", HelperScene("b"));
-    const std::vector<std::string> plain = {"in", "--out", "plain/o", "--frames", "plain/f"};
-    EXPECT_EQ(Batch(plain).status, 0);
+    EXPECT_EQ(Convert("plain/o", {"--frames", "plain/f"}).status, 0);
     // The durable run adds a journal and a report to what the plain run writes.
-    const ProgramRun run = Batch({"in", "--out", "new/o", "--frames", "new/f", "--journal", "j",
-                                  "--report", "r.html", "--durable"});
+    const ProgramRun run = ConvertDurably("new/o", {"--frames", "new/f", "--journal", "j",
+                                                    "--report", "r.html"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, StartsWith("2 converted, 0 up to date, 0 failed, 0 with warnings"));
     // Both runs must make the same set of files below their roots.
@@ -38,7 +59,7 @@
     }
     // A second durable run finds both targets up to date, so what the first recorded in its state
     // is used again.
-    EXPECT_THAT(Batch({"in", "--out", "new/o", "--frames", "new/f", "--durable"}).out,
+    EXPECT_THAT(ConvertDurably("new/o", {"--frames", "new/f"}).out,
                 StartsWith("0 converted, 2 up to date"));
 }
 
@@ -48,9 +69,8 @@
     scratch.Write("in/a.qsa", HelperScene("a"));
     // A state written without --durable is accepted by a durable run, and the target counts as up
     // to date.
-    EXPECT_EQ(Batch({"in", "--out", "o"}).status, 0);
-    EXPECT_THAT(Batch({"in", "--out", "o", "--durable"}).out,
-                StartsWith("0 converted, 1 up to date"));
+    EXPECT_EQ(Convert("o").status, 0);
+    EXPECT_THAT(ConvertDurably("o").out, StartsWith("0 converted, 1 up to date"));
 }
 
 TEST_F(DurableTest, JournalMayBeADevice)
@@ -58,7 +78,7 @@
     scratch.Write("in/a.qsa", HelperScene("a"));
     // A character device as the journal must not fail a durable run, whatever its sync calls
     // answer.
-    const ProgramRun run = Batch({"in", "--out", "o", "--journal", "/dev/null", "--durable"});
+    const ProgramRun run = ConvertDurably("o", {"--journal", "/dev/null"});
     EXPECT_EQ(run.status, 0) << run.err;
 }
 
@@ -71,8 +91,6 @@
     EXPECT_TRUE(headless::SyncNamesAbove("a/b"));
     // A missing directory gives false for both calls, and errno is left at ENOENT so callers can
     // tell the reason.
-    EXPECT_FALSE(headless::SyncDirectory("gone"));
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_FALSE(headless::SyncNamesAbove("gone"));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(ErrnoOf(headless::SyncDirectory("gone")), ENOENT);
+    EXPECT_EQ(ErrnoOf(headless::SyncNamesAbove("gone")), ENOENT);
 }
